When an upload fails because its snapshot can't be taken or the bytes of a create can't be recorded, the error handed to the host has an empty description, so the two cases look identical. Each error should state its reason, in the warning's existing wording.

Both failure branches build an `Error` from `ErrorDomain::cocoa` and `CocoaErrorCode::fileWriteUnknown` and pass it to `requestFailed()`. Neither gives the constructor its third argument, so `description` stays empty. The reason exists only as a literal in the `qCWarning` next to the call. The host's `errorOccurred` signal carries an `Error`, so whatever reaches its listeners from these branches probably has a domain and a code but no explanation. The two causes need different remedies: in one the file could not be copied, in the other the replica store refused a write.

I build the error first, with its description, then log `failure.description` and hand the same `failure` to `requestFailed()`. Adding a second literal beside each warning would be shorter, but the log and the error could then drift apart. I don't put the text under `UserInfoKey::localizedDescription`, because that key is meant for the reason shown to the user for an item that cannot synchronize. These are passing write failures, and `description` is the field intended for a log line. New error codes are no option either, since the error policy probably decides on retries by domain and code.

Take a snapshot that fails without the file having been written meanwhile. Today the host receives code 512 with an empty description; with the change it receives code 512 with "cannot take a snapshot of a file to upload". When `recordSentCreate()` returns false, the description goes from empty to "cannot record the bytes of a create". Streaming a `QString` into the warning would put quotes around it, so I use `noquote()` to keep the logged text as it is.

The request kind, the `false` for `cancelledByHost` and the rescheduling from `retryAt` are unaffected. `Error` compares its description too, so code that compares a whole `Error` against one without a description would notice the difference; I still have to check for that. A test should make each branch fail and pin down the domain, the code and the distinct description.

@@ -467,10 +467,11 @@
         if (snapshot)
             QFile::remove(*snapshot);
         if (!snapshot && !writtenMeanwhile) {
-            qCWarning(lcDriveChanges) << "cannot take a snapshot of a file to upload";
-            m_fs.host().requestFailed(m_domain, identifier, kind,
-                                      Error(QString::fromLatin1(ErrorDomain::cocoa), CocoaErrorCode::fileWriteUnknown),
-                                      false);
+            // The code alone does not tell this from other failed writes.
+            const Error failure(QString::fromLatin1(ErrorDomain::cocoa), CocoaErrorCode::fileWriteUnknown,
+                                QStringLiteral("cannot take a snapshot of a file to upload"));
+            qCWarning(lcDriveChanges).noquote() << failure.description;
+            m_fs.host().requestFailed(m_domain, identifier, kind, failure, false);
             if (const auto again = m_fs.item(identifier); again && again->retryAt)
                 schedule(identifier, *again->retryAt);
         } else if (m_fs.item(identifier)) {
@@ -500,12 +501,14 @@
     // its answer is recorded, the next start knows the service's item by
     // those bytes, even when the file was written to meanwhile.
     if (creating && bytes && !store.recordSentCreate(m_domain, identifier, *bytes)) {
-        qCWarning(lcDriveChanges) << "cannot record the bytes of a create";
+        // The code alone does not tell this from other failed writes.
+        const Error failure(QString::fromLatin1(ErrorDomain::cocoa), CocoaErrorCode::fileWriteUnknown,
+                            QStringLiteral("cannot record the bytes of a create"));
+        qCWarning(lcDriveChanges).noquote() << failure.description;
         m_running.erase(it);
         if (snapshotPath)
             QFile::remove(*snapshotPath);
-        m_fs.host().requestFailed(m_domain, identifier, RequestKind::Create,
-                                  Error(QString::fromLatin1(ErrorDomain::cocoa), CocoaErrorCode::fileWriteUnknown), false);
+        m_fs.host().requestFailed(m_domain, identifier, RequestKind::Create, failure, false);
         if (const auto again = m_fs.item(identifier); again && again->retryAt)
             schedule(identifier, *again->retryAt);
         return;
